The text replacer keeps the settings of a run in six separate lists, one per grid column, plus a seventh list of compiled expressions. What makes up one row is therefore worked out again by index while files are processed, and escapes are resolved only for texts that happen to have arrived already. Each row should become one complete unit before the workers start, and the bookkeeping of grid values, for the run and for verifying rows, should be the one the built-in plug-ins share. Replacement results, their order, error reports and the refusal of equal Match and Replace texts stay as they are.

The settings of a run are spread over SimpleCaseSensitive, SimpleMatch, SimpleReplace, RegexModifiers, RegexMatch and RegexReplace, and RegexRows holds the compiled expressions beside them. A row does not exist anywhere as a thing of its own. It is only the convention that entry i of several lists belongs together, and every place that touches a row has to repeat that convention.

The cost shows in ApplyRows. Its first loop indexes three lists and calls SimpleRowCount() in its condition. Its second loop walks RegexRows with a size_t, but takes the replacement text from RegexReplace through a cast to qsizetype. The expression and its replacement are one row to the user, yet here they sit in two containers of different types. PluginWorkPath then asks two separate questions, SimpleRowCount() == 0 and RegexRows.empty(), just to learn whether there is any work.

The second weakness is a hidden dependence on order. PluginSetPropFileValue rewrites SimpleMatch and SimpleReplace in place with UnescapeAll, so it affects only the texts already in those lists. The comment above it says that the file property is pushed after the grids, and the protocol pushes values in declaration order, so this works today. Still, the correctness of the escapes rests on the order in which two properties are declared elsewhere.

The third point is duplication. The frame header for the built-ins already declares TGridSettings, which holds one value list per column with entry i of each belonging to row i. It also declares TGridRowCheck, which collects the values of a row under verification, and ReportGridError. The six lists, the nested comparisons of ColID and VerifyRow are a handwritten version of the same bookkeeping, so I want to use the shared types here.

I separate what the host pushes from what the workers read. SimpleSettings and RegexSettings take the raw values, and two flags, UnescapeMatch and UnescapeReplace, remember what the settings file says. Once everything has arrived, PluginSetupWorkStartDone turns all of it into Rows, a vector of TReplaceRow. The workers get their rows from there and no longer look at the raw values.

A TReplaceRow holds either a compiled expression or a plain Match with its case flag, and in both cases the replacement text. Its Apply picks the expression when Regex is set and calls StrReplaceAll otherwise. I considered two vectors with one struct each, but ApplyRows would then still need two loops and the emptiness check two conditions. With one vector, the plain rows are added first and the expressions after them, so the order of work is simply the order of the vector. The expression stays behind a unique_ptr, as it does now, so that I need not assume that TTextReplacerRegex can be moved.

Keeping TGridSettings as the only store and reading cells from it in the workers would be a smaller step. I decide against it, because Value returns a QString by value and the case flag would have to be parsed from text again for every file. It would also leave the index convention in ApplyRows, which is the part I most want to remove.

TTextReplacerBytes still takes its rows as three lists and a count. I cannot change that constructor from here, so PluginSetupWorkStartDone builds the three lists as locals, fills each plain row from their last entries, and passes the lists on. The condition is the same as before: the byte form is made only when there is no complete expression row.

The number of rows needs care. Today both grids take the minimum over their three lists, so a row lacking a value in some column is left out. TGridSettings::Value returns an empty text for a missing cell, so counting by one column could turn an incomplete row into a real one with an empty replacement. CompleteRowCount therefore keeps the minimum over all three columns. If the Regex grid has received two modifiers, two expressions and one replacement, the present code computes a count of 1 and compiles one expression, and the new code gets 1 as well and makes one row.

Take a Simple row with the values True, a backslash followed by t, and a comma, with EnableSimpleMatch on and EnableSimpleReplace off. At present SimpleMatch first holds the two characters, and UnescapeAll then overwrites them with a tab. In the new code UnescapeMatch becomes true, PlainText resolves the two characters to a tab while the row is made, and the row has CaseSensitive true and Replace a comma. A text of x, tab, y becomes x,y either way.

If the file property came before the grid values in that same example, the present code would unescape an empty list and later search for the literal backslash and t. With the flags, the tab is found in that order too. The host probably never pushes in that order for this plug-in, so this removes an assumption rather than correcting something users meet. The flags have to be cleared with the other settings, or one run's choice would leak into a next run for which no file property is pushed, so ClearSettings resets them.

Errors keep their path. The constructor of TTextReplacerRegex keeps a compile failure in Error, and ReplaceAll raises it. Making the rows therefore does not fail on a bad expression, and ApplyRows still catches the exception and returns its message. Since the assignment to AText happens only after Apply has returned, the work of the earlier rows is kept and the later rows are not reached.

For verification, SimpleCheck collects only values of the Simple grid, where VerifyRow takes any grid's values and the name is compared at the end. Take returns the values for that grid and an empty list for any other, so a Regex row still gets no complaint. The test for three or more values becomes a test that the size exceeds kReplaceColumn, which is 2, so it is the same bound. The cell index and both message texts stay the same.

Tests should pin down a run with plain and expression rows together, where an expression matches text that a plain row has just produced, because that fixes the order. They should also cover escapes switched on in one run and absent in the next, a failing expression after a plain row that changes the file, and a grid with an incomplete last row. For verification, a Simple row with equal texts should report column 2, and a Regex row with the same equal texts should report nothing.

@@ -41,51 +41,68 @@
 const QString kReplace = QStringLiteral("REPLACE");
 const QString kEscapeSection = QStringLiteral("EscapeSequenceSupport");
 
-// The settings of a run, a list per grid column (entry i of each belongs to row i), and the
-// compiled regular-expression rows. Written in the engine's thread, read by the workers.
-QList<bool> SimpleCaseSensitive;
-QStringList SimpleMatch;
-QStringList SimpleReplace;
-QStringList RegexModifiers;
-QStringList RegexMatch;
-QStringList RegexReplace;
-std::vector<std::unique_ptr<TTextReplacerRegex>> RegexRows;
+// The columns of both grids, in the order they are declared and verified in.
+constexpr int kOptionColumn = 0;  // CASE_SENSITIVE of "Simple", MODIFIERS of "Regex"
+constexpr int kMatchColumn = 1;
+constexpr int kReplaceColumn = 2;
+
+// One row of a run, ready to be applied to a text.
+struct TReplaceRow {
+  std::unique_ptr<TTextReplacerRegex> Regex;  // null in a plain row
+  QString Match;                              // used in a plain row only, as is CaseSensitive
+  QString Replace;
+  bool CaseSensitive;
+
+  QString Apply(const QString& AText) const {
+    if (Regex) return Regex->ReplaceAll(AText, Replace);
+    return StrReplaceAll(AText, Match, Replace, !CaseSensitive);
+  }
+};
+
+// The settings of a run as the host pushes them (engine thread).
+TGridSettings SimpleSettings(kSimple, {kCaseSensitive, kMatch, kReplace});
+TGridSettings RegexSettings(kRegex, {kModifiers, kMatch, kReplace});
+// Whether the plain rows' texts hold escapes, as the file property "General" tells.
+bool UnescapeMatch = false;
+bool UnescapeReplace = false;
+// The rows of a run, the plain ones first. Made in the engine's thread once the settings are
+// complete, read by the workers.
+std::vector<TReplaceRow> Rows;
 // The plain rows on a file's bytes, where they can do without its text; none with regular
 // expression rows.
 std::unique_ptr<TTextReplacerBytes> ByteRows;
 // Frees the files the run replaced, while the workers go on; made at the work's start, drained
 // and freed at its end (engine thread).
 std::unique_ptr<TkqDeferredCloses> Closes;
-// The values of the grid row being verified (main thread).
-QStringList VerifyRow;
-
-qsizetype SimpleRowCount() {
-  return std::min({SimpleCaseSensitive.size(), SimpleMatch.size(), SimpleReplace.size()});
+// The row of the grid "Simple" being verified (main thread).
+TGridRowCheck SimpleCheck(kSimple);
+
+// How many rows of ASettings have a value in every column.
+int CompleteRowCount(const TGridSettings& ASettings) {
+  return std::min({ASettings.RowCount(kOptionColumn), ASettings.RowCount(kMatchColumn),
+                   ASettings.RowCount(kReplaceColumn)});
 }
 
 void ClearSettings() {
-  SimpleCaseSensitive.clear();
-  SimpleMatch.clear();
-  SimpleReplace.clear();
-  RegexModifiers.clear();
-  RegexMatch.clear();
-  RegexReplace.clear();
-  RegexRows.clear();
+  SimpleSettings.Clear();
+  RegexSettings.Clear();
+  UnescapeMatch = false;
+  UnescapeReplace = false;
+  Rows.clear();
   ByteRows.reset();
 }
 
-void UnescapeAll(QStringList& ATexts) {
-  for (QString& text : ATexts) text = TextReplacerUnescape(text);
+// The text of the plain row ARow at AColumn, its escapes resolved when AUnescape says so.
+QString PlainText(int ARow, int AColumn, bool AUnescape) {
+  const QString text = SimpleSettings.Value(ARow, AColumn);
+  return AUnescape ? TextReplacerUnescape(text) : text;
 }
 
 // Every row applied to AText, plain rows first; the message of the first row that failed, whose
 // later rows were not applied; "" when all went well.
 QString ApplyRows(QString& AText) {
   try {
-    for (qsizetype i = 0; i < SimpleRowCount(); ++i)
-      AText = StrReplaceAll(AText, SimpleMatch[i], SimpleReplace[i], !SimpleCaseSensitive[i]);
-    for (size_t i = 0; i < RegexRows.size(); ++i)
-      AText = RegexRows[i]->ReplaceAll(AText, RegexReplace[qsizetype(i)]);
+    for (const TReplaceRow& row : Rows) AText = row.Apply(AText);
   } catch (const Exception& E) {
     return E.Message();
   }
@@ -161,43 +178,38 @@
 void TPluginInternal_TextReplacer::PluginSetPropGridValue(const QString& PropName,
                                                           const QString& ColID, int,
                                                           const QString& FieldValue) {
-  if (PropName == kSimple) {
-    if (ColID == kCaseSensitive)
-      SimpleCaseSensitive << StrToBoolLenient(FieldValue.trimmed());
-    else if (ColID == kMatch)
-      SimpleMatch << FieldValue;
-    else if (ColID == kReplace)
-      SimpleReplace << FieldValue;
-  } else if (PropName == kRegex) {
-    if (ColID == kModifiers)
-      RegexModifiers << FieldValue;
-    else if (ColID == kMatch)
-      RegexMatch << FieldValue;
-    else if (ColID == kReplace)
-      RegexReplace << FieldValue;
-  }
-}
-
-// Pushed after the grids, so their lists are complete.
+  SimpleSettings.Add(PropName, ColID, FieldValue);
+  RegexSettings.Add(PropName, ColID, FieldValue);
+}
+
 void TPluginInternal_TextReplacer::PluginSetPropFileValue(const QString& PropName,
                                                           const QString& FullFilePathName) {
   if (PropName != kGeneral) return;
   const TMemIniFile ini(FullFilePathName);
-  if (IniReadBool(ini, kEscapeSection, QStringLiteral("EnableSimpleMatch"), false))
-    UnescapeAll(SimpleMatch);
-  if (IniReadBool(ini, kEscapeSection, QStringLiteral("EnableSimpleReplace"), false))
-    UnescapeAll(SimpleReplace);
+  UnescapeMatch = IniReadBool(ini, kEscapeSection, QStringLiteral("EnableSimpleMatch"), false);
+  UnescapeReplace = IniReadBool(ini, kEscapeSection, QStringLiteral("EnableSimpleReplace"), false);
 }
 
 void TPluginInternal_TextReplacer::PluginSetupWorkStartDone() {
-  const qsizetype count = std::min({RegexModifiers.size(), RegexMatch.size(), RegexReplace.size()});
-  RegexRows.clear();
-  for (qsizetype i = 0; i < count; ++i)
-    RegexRows.push_back(std::make_unique<TTextReplacerRegex>(RegexMatch[i], RegexModifiers[i]));
+  Rows.clear();
   ByteRows.reset();
-  if (RegexRows.empty())
-    ByteRows = std::make_unique<TTextReplacerBytes>(SimpleCaseSensitive, SimpleMatch, SimpleReplace,
-                                                    SimpleRowCount());
+  QList<bool> caseSensitive;
+  QStringList match;
+  QStringList replace;
+  const int simpleCount = CompleteRowCount(SimpleSettings);
+  for (int i = 0; i < simpleCount; ++i) {
+    caseSensitive << StrToBoolLenient(SimpleSettings.Value(i, kOptionColumn).trimmed());
+    match << PlainText(i, kMatchColumn, UnescapeMatch);
+    replace << PlainText(i, kReplaceColumn, UnescapeReplace);
+    Rows.push_back({nullptr, match.last(), replace.last(), caseSensitive.last()});
+  }
+  const int regexCount = CompleteRowCount(RegexSettings);
+  for (int i = 0; i < regexCount; ++i)
+    Rows.push_back({std::make_unique<TTextReplacerRegex>(RegexSettings.Value(i, kMatchColumn),
+                                                         RegexSettings.Value(i, kOptionColumn)),
+                    QString(), RegexSettings.Value(i, kReplaceColumn), false});
+  if (regexCount == 0)
+    ByteRows = std::make_unique<TTextReplacerBytes>(caseSensitive, match, replace, simpleCount);
 }
 
 void TPluginInternal_TextReplacer::PluginSetupWorkEnd() {
@@ -208,7 +220,7 @@
 void TPluginInternal_TextReplacer::PluginWorkPath(
     const TPluginPassedReadInProps* PluginPassedReadInProps, TPluginPassedWriteOutProps*) {
   GuardWorkPath([&] {
-    if (SimpleRowCount() == 0 && RegexRows.empty()) return;
+    if (Rows.empty()) return;
     const QString path = WorkPathIn(PluginPassedReadInProps);
     TTextReplacerBuffers& buffers = WorkerBuffers();
     PluginExeRootBatchFolder()->ReadInto(path, buffers.File);
@@ -218,20 +230,21 @@
 }
 
 void TPluginInternal_TextReplacer::PluginPrepareVerifyGridRow(const QString&) {
-  VerifyRow.clear();
-}
-
-void TPluginInternal_TextReplacer::PluginAddVerifyPropGridValue(const QString&,
+  SimpleCheck.Start();
+}
+
+void TPluginInternal_TextReplacer::PluginAddVerifyPropGridValue(const QString& PropName,
                                                                 const QString& PropValue) {
-  VerifyRow << PropValue;
+  SimpleCheck.Add(PropName, PropValue);
 }
 
 void TPluginInternal_TextReplacer::PluginEndVerifyGridRow(
     const QString& PropName, TProcExeHandleEditPropGridErrorMsg* ExeCallBack) {
-  if (PropName == kSimple && VerifyRow.size() >= 3 && VerifyRow[1] == VerifyRow[2])
-    ExeCallBack(2, u"Value is wrong.",
-                u"You can not have same string in both \"Match\" and \"Replace\" fields.");
-  VerifyRow.clear();
+  const QStringList row = SimpleCheck.Take(PropName);
+  if (row.size() > kReplaceColumn && row[kMatchColumn] == row[kReplaceColumn])
+    ReportGridError(
+        ExeCallBack, kReplaceColumn, QStringLiteral("Value is wrong."),
+        QStringLiteral("You can not have same string in both \"Match\" and \"Replace\" fields."));
 }
 
 void PluginCore_TextReplacer_Initialize() {
@@ -242,5 +255,5 @@
 void PluginCore_TextReplacer_Finalize() {
   ClearSettings();
   Closes.reset();
-  VerifyRow.clear();
-}
+  SimpleCheck.Start();
+}
